A detail form that is reused after AlteraRegistro opened it read-only (NO_Update) does not return to normal. After a second read-only opening, its buttons and menu items stay disabled for good. If the permission is granted meanwhile, AlteraRegistro still shows the form read-only, and ConsultaRegistro inherits the same locked state. Buttons in a disabled panel, hidden menu items and objects beyond the size of the saved-state array also lose their state. Each of the three openings should start from the form's normal state, and a failed AlteraRegistro should leave no read-only request behind.

The read-only mode works by recording and undoing. FormActivate stores each button, menu item and grid in m_saved and then switches it off, and restauraObjetos later writes the stored values back. This only works if the stored values describe the form in its normal condition. The present code breaks that assumption in several ways.

The most damaging case is two read-only openings in a row. AlteraRegistro does not undo the first one. When m_savedCount is above zero, it only sets m_showHandler again and then sets m_saveNow from NO_Update. FormActivate therefore runs over a form that is already locked and resets m_savedCount to 1, so the good entries are overwritten with the locked ones.

B_Grava shows the effect. Before the first opening it is enabled, so its entry gets Enabled = true and the button is disabled. At the second opening b->isEnabled() answers false, so the new entry gets Enabled = false. When restauraObjetos runs afterwards, it sets the property enabled to false. The save button is then dead even for a new record, and no later restoration can repair it, because the true value is gone.

The opposite case also fails. Suppose the first opening has NO_Update set and the second does not. AlteraRegistro sets m_saveNow to false, so FormActivate has nothing to do, but the objects disabled by the first opening are still disabled. The user may now update the record and still gets a form without a working save button.

One step solves both cases: AlteraRegistro calls restauraObjetos before anything else touches the form. I prefer this to a check in FormActivate for objects that are already recorded, because such a check would cover only the repeated read-only opening and not the regained permission. The block that sets m_showHandler becomes unnecessary, because restauraObjetos also gives the show flag back and FormShow still focuses the first field.

I considered restoring right after the dialog closes instead. That would empty the bookkeeping as soon as AlteraRegistro returns, while SavedObjectsCount and SavedObjects are public precisely so that the recorded state can be inspected. Restoring at the start of the next opening keeps those accessors meaningful after a read-only opening.

ConsultaRegistro needs the same first step. Today, after a read-only opening, it reads four states that are already false, shows a form whose other buttons are locked too, and writes false back. What the user sees when viewing a record therefore depends on what was opened before. With the restoration first, viewing looks the same as on a fresh form: Save and New are off, everything else is as usual, and the two come back afterwards. This does mean that the grids regain their edit triggers while viewing, exactly as on a form that was never opened read-only.

There is also an ordering problem in AlteraRegistro. It sets m_saveNow before it calls Altera, which puts the data set into edit state and can throw. In that case the form is not shown, but the request for read-only mode stays set and the next show picks it up. If that show comes from ConsultaRegistro, B_Grava is already disabled when FormActivate records it, so the wrong state is stored again. Setting m_saveNow after Altera has returned removes the leftover at its source, including for a form shown directly.

The recorded value itself is not always right either. QWidget::isEnabled() also answers false when an ancestor is disabled. Take a button that nobody disabled, inside a panel that is disabled while the form opens. It is recorded as false, and restoration then disables the button itself. Once the panel is enabled again, the button stays off. Asking isEnabledTo with the button's own parent gives the state set on the button alone, which is true in this example.

Menu items have a similar trap, because a hidden QAction reads as disabled whatever was set on it. Writing that false back turns an implicit state into an explicit one, and the item remains disabled when it is shown later. QAction has no getter for the explicit value. The helper therefore shows the action for a moment with its signals blocked, reads isEnabled() and hides it again. ConsultaRegistro records Grava1 and Novo1 in the same way as FormActivate, so it uses the same helper.

The last gap is the array's capacity. It has 513 entries, and entry 0 belongs to the form, which leaves 512 for objects. With 520 objects, the last eight are disabled while guarda returns without recording them, so they can never be enabled again. Letting the array grow, to 1026 entries in this example, keeps recording and disabling together. Such a form is unusual, but the cost is a single line. I also combine the two steps for buttons and menu items in one lambda, so that neither can happen without the other.

Because the array can now be larger than usual, restauraObjetos replaces it at the end with 513 empty entries instead of clearing entries one by one. That still drops every QPointer, so nothing is restored twice. It also clears entries whose object has been destroyed, which the loop skips today. The initial size gets a name, because the constructor and restauraObjetos have to agree on it.

Callers keep the same functions and signatures. A single read-only opening on a fresh form still disables the same objects and fills the same number of entries. What they can notice is that a later AlteraRegistro with the permission gives a usable form, that ConsultaRegistro no longer inherits the locked state, and that SavedObjectsCount is zero after either of these.

A test should open the same form read-only twice, then for a new record, and expect B_Grava and Grava1 to be enabled. Another should open it read-only, allow updates, open it again and find the buttons enabled and SavedObjectsCount at zero. Further cases are a button in a disabled panel, a hidden menu item shown after restoration, a form with more than 512 recorded objects, and an AlteraRegistro whose Altera throws, after which SaveObjectsNow must be false.

@@ -9,12 +9,14 @@
 #include "platform/i18n/LangDispatcher.h"
 #include "platform/ui/Interacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace reinf::framework {
@@ -73,6 +75,33 @@
         desfaz();
         throw;
     }
+}
+
+// The usual size of the saved states: entry 0 for the form itself, the others for its objects.
+// FormActivate enlarges the array for a form with more objects.
+constexpr size_t kObjetosSalvos = 513;
+
+// The enabled state set on a button or menu item itself, as opposed to what isEnabled() answers.
+// The difference matters for a state that is written back later: a button in a disabled panel
+// and a hidden menu item both answer false, and that answer written back would disable them for
+// good, even after the panel is enabled or the item is shown.
+bool habilitadoPorSi(QObject *o)
+{
+    if (o->isWidgetType()) {
+        // Up to its own parent only, so a disabled ancestor does not count.
+        const auto *w = static_cast<const QWidget *>(o);
+        return w->isEnabledTo(w->parentWidget());
+    }
+    auto *a = qobject_cast<QAction *>(o);
+    if (!a || a->isVisible())
+        return o->property("enabled").toBool();
+    // QAction does not tell the state set on a hidden action. Showing it for a moment, with its
+    // signals blocked, gives the state it will have once it is visible.
+    const QSignalBlocker mudo(a);
+    a->setVisible(true);
+    const bool enabled = a->isEnabled();
+    a->setVisible(false);
+    return enabled;
 }
 
 bool editando(const data::DataSet *ds)
@@ -101,7 +130,7 @@
     conecta("B_Novo", &TF_DetailGrid5::B_NovoClick);
     conecta("B_Grava", &TF_DetailGrid5::B_GravaClick);
     conecta("B_Sair", &TF_DetailGrid5::B_SairClick);
-    m_saved.resize(513);
+    m_saved.resize(kObjetosSalvos);
     // The qApp filter installed here also means setOnExit adds no filters of its own on controls.
     setKeyPreview(true);
     criaTradutor(QStringLiteral("siLang_F_DetailGrid5"), QStringLiteral("F_DetailGrid5"));
@@ -140,9 +169,10 @@
             static_cast<QAbstractItemView *>(s.SavedObject.data())->setEditTriggers(QAbstractItemView::EditTriggers(s.ReadOnly));
         else
             s.SavedObject->setProperty("enabled", s.Enabled);
-        // Clearing the slot drops the QPointer, so a restored object is never restored twice.
-        s = {};
-    }
+    }
+    // Emptying the whole array drops the QPointers, so a restored object is never restored twice.
+    // An array that FormActivate enlarged goes back to its usual size.
+    m_saved.assign(kObjetosSalvos, TSavedObject());
     m_savedCount = 0;
     m_saveNow = false;
 }
@@ -175,13 +205,16 @@
 {
     MainTable = &MTable;
     lePermissoesDoForm();
-    // When objects were saved earlier, FormShow runs on show to put the focus back on the first
-    // field.
-    if (!m_showHandler && m_savedCount > 0)
-        m_showHandler = true;
-    // With NO_Update set, FormActivate makes the form read-only when it is shown.
+    // This opening starts from the form's normal state, as NovoRegistro does. Without this step,
+    // a second read-only opening would record the disabled buttons of the first one as their
+    // normal state, and a form whose user may update again would stay read-only. The show flag
+    // comes back too, so FormShow puts the focus on the first field.
+    restauraObjetos();
+    Altera();
+    // With NO_Update set, FormActivate makes the form read-only when it is shown. This is
+    // requested only after Altera has succeeded: when Altera throws, the form is not shown, and
+    // the request must not be left behind for a later show.
     m_saveNow = NO_Update;
-    Altera();
     mostraModal();
     cancelaSePendente();
 }
@@ -189,12 +222,15 @@
 void TF_DetailGrid5::ConsultaRegistro(data::DataSet &MTable)
 {
     MainTable = &MTable;
+    // Viewing also starts from the form's normal state, whatever an earlier read-only opening
+    // disabled; otherwise the states read below would be those of that opening.
+    restauraObjetos();
     // Save and New, as buttons and as menu items, are disabled while viewing and restored
     // afterwards. The itens and estados arrays match index for index.
     QObject *itens[] = {botao("B_Grava"), botao("B_Novo"), itemMenu("Grava1"), itemMenu("Novo1")};
     bool estados[4];
     for (int i = 0; i < 4; ++i) {
-        estados[i] = itens[i]->property("enabled").toBool();
+        estados[i] = habilitadoPorSi(itens[i]);
         itens[i]->setProperty("enabled", false);
     }
     mostraModal();
@@ -356,23 +392,27 @@
     m_showHandler = false;
     m_savedCount = 1;
     auto guarda = [this](QObject *o, const char *classe, bool enabled, int readOnly) {
-        // Objects beyond the array's capacity are still disabled below, but their state is not
-        // saved.
+        // Every object made read-only below needs an entry, because restauraObjetos brings back
+        // only what is recorded. A form with more objects than entries gets a larger array.
         if (m_savedCount >= int(m_saved.size()))
-            return;
+            m_saved.resize(m_saved.size() * 2);
         m_saved[size_t(m_savedCount++)] = {o, QString::fromLatin1(classe), enabled, readOnly, false};
+    };
+    // Buttons and menu items: the state set on the object itself is recorded, and only then is
+    // the object disabled.
+    auto desabilita = [&guarda](QObject *o, const char *classe) {
+        guarda(o, classe, habilitadoPorSi(o), 0);
+        o->setProperty("enabled", false);
     };
     for (QToolButton *b : findChildren<QToolButton *>()) {
         if (b->objectName() == QLatin1String("B_Sair"))
             continue;
-        guarda(b, "TSpeedButton", b->isEnabled(), 0);
-        b->setEnabled(false);
+        desabilita(b, "TSpeedButton");
     }
     for (QAction *a : findChildren<QAction *>()) {
         if (a->objectName() == QLatin1String("Sair1") || a->isSeparator() || a->objectName().isEmpty())
             continue;
-        guarda(a, "TMenuItem", a->isEnabled(), 0);
-        a->setEnabled(false);
+        desabilita(a, "TMenuItem");
     }
     for (grid::GridView *v : findChildren<grid::GridView *>()) {
         // A grid's edit triggers are stored as an int in ReadOnly, and the grid is then made
